The DynaTools window tests do not show that the Object A and Object B slots are independent. The reopen test fills only slot A, and the only test that fills both slots gives them the same object, so a window that confused the slots could still pass. Please cover the slots holding different objects, including after the open window is picked from the menu again. Filling one slot, having a pick refused, or clearing a slot should leave the other slot as it was, also when both hold the same object. The window's behaviour stays unchanged.

The two slots are separate inputs, and the boolean operations depend on which object sits in which one. The present checks say little about that separation. In the reopen test, the comment says that every setting and slot A are changed, and the code does just that: it picks Ball into A and moves on to the density. After the second Open(), the test checks A for "Ball" and goes straight to Close(w), so slot B is not mentioned on that path.

The same-object test does fill both slots, but with one object, so both labels must read "Ball". That is a legitimate case, yet it cannot tell the slots apart. Suppose the pick for B copied whatever A holds. With Ball selected for both, the labels read "Ball" and "Ball", which is what the test expects. With Ball in A and Box in B, the same fault leaves B reading "Ball" where "Box" is expected, and the check fails.

Clearing has a similar gap. The same-object test ends once both labels show "Ball", without a click on either clear button. If btn_clear_obj_A emptied both slots, that test would still pass. Once it clicks btn_clear_obj_A and then expects A to be empty and B to read "Ball", such a fault is caught at the B label. The shared object matters here, because a clear that looked slots up by the object they hold, rather than by the button clicked, would go wrong only in this situation.

I want one new test for the independence itself, with Ball for A and Box for B. It starts by filling A and expecting B to be empty, then fills B and expects A to keep "Ball". After that it tries a refused pick on each slot, clears A while B is filled, refills A, and clears B while A is filled. Checking both labels after each of these stages except the refill means that a failure points at or close to the step that crossed over. Refilling A before clearing B is needed, because otherwise the second clear would run next to an empty slot and prove very little.

For the refused picks I use the open sheet from MakeGrid, whose header describes it as open, whereas the sphere and the box are closed. Each add button should answer with "Geometry must be closed to process.", so two clicks should leave exactly two such texts in the message log. MessageTexts() covers every message since the test started, so comparing the whole list also shows that the two accepted picks before it raise none.

I considered extending the table-driven pick test with the label of the opposite slot. That test ends each case by emptying its slot, so the opposite slot would be empty throughout, and an empty slot is weak evidence: clearing it by mistake changes nothing that a check could see. A separate test with both slots filled is clearer, and the table keeps its own subject. I write the steps out in sequence instead of looping over A and B, because the order of the steps is the point of the test.

The reopen test needs only a small extension. It picks Box into B right after Ball into A, and after the reopen it expects "Box" in B beside "Ball" in A. Its opening comment speaks of slot A alone, so it has to say both slots. The click on btn_add_obj_B must come after its own Select({box}), since the pick takes the current selection. Box is a closed quad mesh here, the same face kind as Ball, so the face kind plays no part in these cases.

None of this asks for a change in the window. The expected results follow from slots that each keep their own object, which the separate buttons and labels already imply. I leave the boolean buttons alone, because their results depend on geometry code that deserves its own tests. The helpers ExpectSlot and ExpectEmptySlot probably check the enabled state of a label as well as its text, so using them for both slots should also catch a label that keeps its name but turns grey.

@@ -114,11 +114,14 @@
     EXPECT_EQ(w->width(), std::max(250, w->minimumSizeHint().width()));
     ExpectDefaults(w);
 
-    // Every setting and slot A are changed here, so that the reopen below can show the same
-    // instance kept them all.
+    // Every setting and both slots are changed here, so that the reopen below can show the same
+    // instance kept them all. The slots get different objects, so a mix-up would show.
     mudbox::Geometry* ball = Add("Ball", minihost::MakeSphere(5, 4, true));
+    mudbox::Geometry* box = Add("Box", minihost::MakeBox({2, 2, 2}, true));
     Select({ball});
     Click(w, "btn_add_obj_A");
+    Select({box});
+    Click(w, "btn_add_obj_B");
     Child<QSpinBox>(w, "spin_density")->setValue(7);
     ClickBox(w, "chk_replace");
     Child<QComboBox>(w, "cbo_dynacut_mirror")->setCurrentText("XY");
@@ -132,6 +135,7 @@
     EXPECT_EQ(Child<QComboBox>(w, "cbo_dynacut_mirror")->currentText(), "XY");
     EXPECT_TRUE(Child<QCheckBox>(w, "chk_dynacut_split")->isChecked());
     ExpectSlot(w, "lbl_obj_A_name", "Ball");
+    ExpectSlot(w, "lbl_obj_B_name", "Box");
 
     // After close no DynaTools dock remains. The next open makes a fresh one at its defaults.
     Close(w);
@@ -309,6 +313,43 @@
     }
 }
 
+TEST_F(DynaToolsWindow, ChangingOneSlotLeavesTheOtherAlone)
+{
+    QWidget* w = Open();
+    ASSERT_NE(w, nullptr);
+    mudbox::Geometry* ball = Add("Ball", minihost::MakeSphere(5, 4, true));
+    mudbox::Geometry* box = Add("Box", minihost::MakeBox({2, 2, 2}, true));
+    mudbox::Geometry* sheet = Add("Sheet", minihost::MakeGrid(4, 4, 2, 2, true));
+
+    Select({ball});
+    Click(w, "btn_add_obj_A");
+    ExpectSlot(w, "lbl_obj_A_name", "Ball");
+    ExpectEmptySlot(w, "lbl_obj_B_name");
+    Select({box});
+    Click(w, "btn_add_obj_B");
+    ExpectSlot(w, "lbl_obj_A_name", "Ball");
+    ExpectSlot(w, "lbl_obj_B_name", "Box");
+
+    // A refused pick on either slot gives its message and changes neither slot.
+    Select({sheet});
+    Click(w, "btn_add_obj_A");
+    Click(w, "btn_add_obj_B");
+    EXPECT_EQ(MessageTexts(), QStringList({"Geometry must be closed to process.",
+                                           "Geometry must be closed to process."}));
+    ExpectSlot(w, "lbl_obj_A_name", "Ball");
+    ExpectSlot(w, "lbl_obj_B_name", "Box");
+
+    // Each slot is cleared while the other is filled, so A is refilled in between.
+    Click(w, "btn_clear_obj_A");
+    ExpectEmptySlot(w, "lbl_obj_A_name");
+    ExpectSlot(w, "lbl_obj_B_name", "Box");
+    Select({ball});
+    Click(w, "btn_add_obj_A");
+    Click(w, "btn_clear_obj_B");
+    ExpectSlot(w, "lbl_obj_A_name", "Ball");
+    ExpectEmptySlot(w, "lbl_obj_B_name");
+}
+
 TEST_F(DynaToolsWindow, TheSameObjectMayFillBothSlots)
 {
     QWidget* w = Open();
@@ -320,6 +361,11 @@
     EXPECT_TRUE(MessageTexts().isEmpty());
     ExpectSlot(w, "lbl_obj_A_name", "Ball");
     ExpectSlot(w, "lbl_obj_B_name", "Ball");
+
+    // Clearing goes by slot, not by object: B keeps the ball that A gives up.
+    Click(w, "btn_clear_obj_A");
+    ExpectEmptySlot(w, "lbl_obj_A_name");
+    ExpectSlot(w, "lbl_obj_B_name", "Ball");
 }
 
 } // namespace
